Some checks in the system zone intrinsic tests cannot catch a time formatted in the wrong zone. The test for a set zone runs on a Shanghai machine, and its final check expects +08:00, which Shanghai gives as well. New York is formatted only in November, so an implementation that ignores summer time passes. After a refused id, the tests check at most the zone's name, not the times formatted next. Make these checks tell a set zone from the machine's, cover summer time, and confirm that a refusal leaves both name and formatting alone.

The weak point is in ASetZoneWinsOverTheMachinesAndRefusalsKeepIt. It sets TZ to Asia/Shanghai, and its last check sets "UTC+8" and expects format(0) to give "1970-01-01T08:00:00+08:00". Shanghai is also eight hours ahead at epoch second 0, as the first row of the table in the machine zone test states. If SYSTEM_FORMAT_TIME ignored the set zone at that point and used the machine's, the result would be the same text. The zone() check beside it covers the name only, so that fault would go unnoticed.

The simplest cure is a machine zone whose offset none of the set zones shares. Asia/Tokyo is nine hours ahead, while the test sets +8, +00:00, America/New_York and UTC+8. With Tokyo as the machine zone, the same fault on the last check would give "1970-01-01T09:00:00+09:00" and fail. I could change the "UTC+8" id instead, but that would drop a check on how this id is normalized, and "+8" would still collide with Shanghai once I check its formatting. Changing the machine zone leaves the existing expectations in that test valid, because each of them comes after a set.

I also want the test to show that Tokyo really is in force before the first set. Otherwise "wins over the machine's" rests on an assumption: if the TZ value were not picked up, the later checks would still pass without having competed with anything. So the run first reads back "Asia/Tokyo" and formats epoch second 0 as "1970-01-01T09:00:00+09:00". Reading or formatting before a set should be harmless, since the fake platform test already calls zone() before its set and the set still takes effect there.

The second gap is summer time. New York is formatted only at 1'700'000'000, in November, where the offset is minus five hours. An implementation that resolved the zone once to its standard offset would pass. The second 1'690'000'000 is 2023-07-22 04:26:40 UTC, and New York is then four hours behind, so the right text is "2023-07-22T00:26:40-04:00". A fixed offset of minus five would give "2023-07-21T23:26:40-05:00", which differs in date, hour and offset. I put this instant both in the machine zone table and after the explicit set, because the zone probably reaches the formatter by different routes in the two cases. In the table the July row spells TZ without the leading colon, so that SCOPED_TRACE tells the two New York rows apart.

Then there are the refusals. At present "Mars/Olympus" and "+19:00" are both refused before a single zone() check, and formatting is not checked afterwards. That check cannot say which refusal did the damage, and it misses a run that keeps the right name but formats with something else. I check the name and a formatted time after each refusal, and the comment that speaks of "the next check" has to change with that.

The platform test has the same weakness. After the fake database refuses Europe/Paris, only the name is read. The fake's Mars/Olympus is 9000 seconds ahead, so formatting 0 again must give "1970-01-01T02:30:00+02:30". I also format once before the set, where the fallback to UTC must give "1970-01-01T00:00:00Z". This comes after the exact list of asked ids has been compared, so any further lookups it causes cannot disturb that comparison.

For the run without zones, the refusal of "+08:00" is followed directly by set("UTC"). If the refusal had changed the zone, that set would probably hide it, because the only later check reads "UTC". Checking the name and format(0) between the two closes this. A leaked +08:00 would show as "1970-01-01T08:00:00+08:00" instead of "1970-01-01T00:00:00Z", and so would a leak of the Shanghai machine zone.

I leave the fixture alone, since zone(), format(), set() and refusal() already express what is needed. The new expectations assume that the host's zone database knows Asia/Tokyo and the summer time rules for New York, which any ordinary database does. The offset logic itself stays untouched: I see no sign of a fault in it, only checks that could not reveal one.

@@ -111,12 +111,14 @@
         std::int64_t epochSecond;
         const char* text;
     };
-    // The New York row works out as 22:13:20 UTC less five hours, 17:13:20. Its leading colon is
-    // dropped from the zone's name. The UTC row uses -1 to cover a time before the epoch and shows
-    // that a zero offset prints as Z.
+    // The first New York row works out as 22:13:20 UTC less five hours, 17:13:20. Its leading colon
+    // is dropped from the zone's name. The second is in July, 04:26:40 UTC less the four hours of
+    // summer time, so a single offset kept for the zone cannot pass both. The UTC row uses -1 to
+    // cover a time before the epoch and shows that a zero offset prints as Z.
     const Case cases[] = {
         {"Asia/Shanghai", "Asia/Shanghai", 0, "1970-01-01T08:00:00+08:00"},
         {":America/New_York", "America/New_York", 1'700'000'000, "2023-11-14T17:13:20-05:00"},
+        {"America/New_York", "America/New_York", 1'690'000'000, "2023-07-22T00:26:40-04:00"},
         {"UTC", "UTC", -1, "1969-12-31T23:59:59Z"},
         // A machine zone this runtime cannot use formats in UTC.
         {"Nowhere/Land", "UTC", 0, "1970-01-01T00:00:00Z"},
@@ -133,21 +135,33 @@
 }
 
 TEST(SystemIntrinsicsTest, ASetZoneWinsOverTheMachinesAndRefusalsKeepIt) {
-    const ZoneVariable tz("Asia/Shanghai");
+    // No zone set below shares Tokyo's offset of nine hours, so a time formatted in the machine's
+    // zone by mistake fails its check.
+    const ZoneVariable tz("Asia/Tokyo");
     const ZoneRun run;
+    EXPECT_EQ(run.zone(), "Asia/Tokyo");
+    EXPECT_EQ(run.format(0), "1970-01-01T09:00:00+09:00");
     // Offsets are read back in normal form: the hour is padded and minutes are added, and a zero
     // offset becomes Z.
     run.set("+8");
     EXPECT_EQ(run.zone(), "+08:00");
+    EXPECT_EQ(run.format(0), "1970-01-01T08:00:00+08:00");
     run.set("+00:00");
     EXPECT_EQ(run.zone(), "Z");
+    EXPECT_EQ(run.format(0), "1970-01-01T00:00:00Z");
     run.set("America/New_York");
+    // One instant in summer time and one in standard time, as a set zone keeps its rules.
+    EXPECT_EQ(run.format(1'690'000'000), "2023-07-22T00:26:40-04:00");
     EXPECT_EQ(run.format(1'700'000'000), "2023-11-14T17:13:20-05:00");
+    // A refusal may disturb neither the name of the zone set before nor the times formatted in it,
+    // which is checked after each of the two.
     EXPECT_EQ(run.refusal("Mars/Olympus"), "Unknown time-zone ID: Mars/Olympus");
-    // A well-formed offset out of range fails with its own message, not as an unknown id. Neither
-    // refusal may disturb the zone set before, which the next check confirms.
+    EXPECT_EQ(run.zone(), "America/New_York");
+    EXPECT_EQ(run.format(1'700'000'000), "2023-11-14T17:13:20-05:00");
+    // A well-formed offset out of range fails with its own message, not as an unknown id.
     EXPECT_EQ(run.refusal("+19:00"), "Zone offset hours not in valid range: value 19 is not in the range -18 to 18");
     EXPECT_EQ(run.zone(), "America/New_York");
+    EXPECT_EQ(run.format(1'700'000'000), "2023-11-14T17:13:20-05:00");
     run.set("UTC+8");
     EXPECT_EQ(run.zone(), "UTC+08:00");
     EXPECT_EQ(run.format(0), "1970-01-01T08:00:00+08:00");
@@ -189,17 +203,24 @@
     // The exact list shows one request for the machine's zone and then one for the fallback, with
     // no repeats.
     EXPECT_EQ(zones->asked, (std::vector<std::string>{"Asia/Shanghai", "UTC"}));
+    // Formatted only after the list is compared, since it may ask for zones again.
+    EXPECT_EQ(fake.format(0), "1970-01-01T00:00:00Z");
     fake.set("Mars/Olympus");
     EXPECT_EQ(fake.zone(), "Mars/Olympus");
     EXPECT_EQ(fake.format(0), "1970-01-01T02:30:00+02:30");
     EXPECT_EQ(fake.refusal("Europe/Paris"), "no zone Europe/Paris");
     EXPECT_EQ(fake.zone(), "Mars/Olympus");
+    EXPECT_EQ(fake.format(0), "1970-01-01T02:30:00+02:30");
 
     const ZoneRun without(execution::PlatformServices::placeholder());
     EXPECT_EQ(without.zone(), "UTC");
     EXPECT_EQ(without.format(-1), "1969-12-31T23:59:59Z");
     // Even a plain offset is refused without zones, although the host's database accepts one.
     EXPECT_EQ(without.refusal("+08:00"), "Unknown time-zone ID: +08:00");
+    // Checked before the next set, which would hide a zone changed by the refusal. Both the refused
+    // offset and the machine's zone would print +08:00 here.
+    EXPECT_EQ(without.zone(), "UTC");
+    EXPECT_EQ(without.format(0), "1970-01-01T00:00:00Z");
     without.set("UTC");
     EXPECT_EQ(without.zone(), "UTC");
 }
